The deadline picker gives no sign of which day is today, and once it shows a distant month the user has to page back by hand to get to the current one. Underline the current day in the calendar, and keep that right when midnight passes while the picker is open. Put a "Today" button beside the time field that picks the current day, keeps the time of day, brings its month into view and reports the choice like any other pick, even if today was already chosen. The picker's preferred size must leave room for the button.

The picker sets a deadline, and most deadlines are thought of relative to today. At present the layout holds just two things, `calendar_` with a stretch of 1 and `timeEdit_` below it. `QCalendarWidget` highlights the selected day but does not single out the current one. When the picker opens on a task whose deadline is months away, nothing tells the user where today is, and nothing in the layout leads back to it.

A concrete case shows the cost. Suppose the picker holds 9 March 2024 at 17:30 and the current date is 14 May 2026. Today, the user has to press the next-month arrow 26 times, or go through the month and year controls, and then find the 14th without a mark. With the button, one click gives 14 May 2026 at 17:30, with May 2026 on view and the 14th underlined.

The two halves belong together. A button alone leaves the user unable to tell which day is today while looking around the current month, and a mark alone is useless while another month is on view. Both need the same fact, the current date, and both concern the calendar that this widget owns.

For the mark I use `setDateTextFormat` with an underlined format for one date. The format belongs to the date rather than to a cell, so paging between months needs no extra work. I choose an underline over a colour because the selected day already has its own highlight, weekends have their own text colour in the default calendar, and an underline works on light and dark palettes alike. I also avoid bold, because it could change the width of the digits in very small cells.

The harder part is that today does not stand still. A date marked once in the constructor would be wrong the next morning in a program left running. I could refresh the mark whenever `setDateValue` is called, but that would miss a picker that stays open across midnight. So the mark needs its own small object that knows when the calendar is on view.

That object is `TodayMark`, a `QObject` in the anonymous namespace whose parent is the calendar. It installs itself as an event filter on the calendar, refreshes on `QEvent::Show` and then starts a `QBasicTimer`, which it stops on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `DatePicker` does not need new members either, and the calendar deletes the object as its child.

I considered one timer aimed exactly at the next midnight. It would fire once a day, but it would be wrong if the machine sleeps or if someone changes the clock or the time zone. A check every minute is simpler and corrects itself within a minute in all of these cases. The check costs one date comparison, because `refresh` returns immediately when `marked_` is still today, and it runs just while the calendar is shown.

When the day does change, `refresh` first gives the old date an empty `QTextCharFormat` and then underlines the new one. For example, with `marked_` at 14 May and the clock past midnight, the 14th goes back to plain text and the 15th gets the underline. The constructor of `TodayMark` also calls `refresh` once, so a picker that is rendered without ever being shown still has the mark.

The button is a `QToolButton` in a horizontal row with the time field. The row replaces `timeEdit_` as the second item of the vertical layout, and the time field takes the stretch, so the button takes just the width it needs. A row of its own would make the picker taller, which is worse in a small popup. I keep the default focus policy of the tool button, so it can be reached with Tab, yet a click on it does not take the focus away from the time field.

The click handler builds the moment from `QDate::currentDate()` and `dateValue_.time()`, which keeps the header's promise that picking a day keeps the time. It then passes the moment to `setDateValue`, which shows it and tells no one, and calls `showSelectedDate` on the calendar. That last call matters when today is already selected but another month is on view, because setting the same date again probably does not turn the page. Finally it calls `choose`, the same function the other handlers use for a change made by the user.

I could have called `calendar_->setSelectedDate` and let the existing `selectionChanged` handler do the rest. That handler calls `choose` just when the date differs from `dateValue_.date()`, so a click with today already held would report nothing. It would also depend on the calendar's selection having really changed, which does not hold if `dateValue_` is invalid and the calendar still has today selected. Calling `choose` directly gives one `dateChosen` for each click in both situations, and the `showing_` guard should keep the change handlers quiet in the meantime.

The size hint has to follow, because the header promises room for every part drawn whole. At present the height is the calendar's minimum height, plus `spacing`, plus the height of the time field, and the width does not consider the time field at all. I now measure the row: the widths of field and button with `spacing` between them, and the larger of the two heights. The button is found by its object name, much as the navigation bar is found just above in the same function.

With sample sizes, take a calendar minimum of 180 by 150, a time field of 80 by 24 and a button of 42 by 20. The present height before margins is 150 + 2 + 24 = 176, and the new one is 176 too, since the field is the taller part. The row is 80 + 2 + 42 = 124 wide, so the width remains 180. With a button 28 high the height becomes 180, and a row wider than the calendar widens the hint, which is what keeps the button from being cut off.

A test should set a moment in another year, click the button, and check that `dateValue()` has the current date and the old time, that `dateChosen` fires once, and that the calendar shows the current month. It should repeat the click with today already held and the page turned away. It should also check that `dateTextFormat` for the current date is underlined and that the button lies inside the picker at its size hint. The window that hosts the picker probably sizes it from that hint, and this still has to be checked, along with a translation for the new label if the program ships any.

@@ -4,13 +4,18 @@
 
 #include <appkit/DateFormat.h>
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +30,59 @@
 // Type that reads at a glance: the days and the month, and the time below them.
 constexpr int calendarPixelSize = 12;
 constexpr int timePixelSize = 13;
+// How often a calendar in view looks whether the day has changed, in milliseconds.
+constexpr int todayCheckInterval = 60 * 1000;
+constexpr const char* todayButtonName = "datePickerToday";
 
 QToolButton* navigationButton(const QCalendarWidget* calendar, const char* name) {
     return calendar->findChild<QToolButton*>(QLatin1String(name));
 }
+
+// Underlines the current day in a calendar, which owns the mark. The day is looked up as the
+// calendar appears and then every minute while it is in view, so that the line moves on after
+// midnight, a sleep or a change of the clock.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(todayCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_)
+            return;
+        if (marked_.isValid())
+            calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        calendar_->setDateTextFormat(today, underlined);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
+    QBasicTimer timer_;
+    QDate marked_;
+};
 
 } // namespace
 
@@ -39,7 +93,14 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(spacing);
     layout->addWidget(calendar_, 1);
-    layout->addWidget(timeEdit_);
+    // The time and the way back to today share the last row.
+    auto* today = new QToolButton(this);
+    today->setObjectName(QLatin1String(todayButtonName));
+    auto* lastRow = new QHBoxLayout;
+    lastRow->setSpacing(spacing);
+    lastRow->addWidget(timeEdit_, 1);
+    lastRow->addWidget(today);
+    layout->addLayout(lastRow);
 
     // No week numbers; the days stand on the picker's own background.
     QFont days = font();
@@ -91,6 +152,12 @@
     timeEdit_->setDisplayFormat(appkit::shortTimeFormat(QLocale()));
     timeEdit_->setAlignment(Qt::AlignCenter);
 
+    // Today: underlined among the days, and one click away from any month.
+    new TodayMark(calendar_);
+    today->setFont(days);
+    today->setText(tr("Today"));
+    today->setAutoRaise(true);
+
     setDateValue(dateValue_);
     connect(calendar_, &QCalendarWidget::clicked, this,
             [this](QDate day) { choose(QDateTime(day, dateValue_.time())); });
@@ -98,6 +165,13 @@
         if (!showing_ && calendar_->selectedDate() != dateValue_.date())
             choose(QDateTime(calendar_->selectedDate(), dateValue_.time()));
     });
+    connect(today, &QToolButton::clicked, this, [this] {
+        const QDateTime moment(QDate::currentDate(), dateValue_.time());
+        setDateValue(moment);
+        // Today may be picked already while another month is in view.
+        calendar_->showSelectedDate();
+        choose(moment);
+    });
     connect(timeEdit_, &QTimeEdit::timeChanged, this, [this](QTime time) {
         // A time set by hand is to the minute.
         if (!showing_)
@@ -118,8 +192,14 @@
     if (auto* navigation =
             calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
         width = std::max(width, navigation->minimumSizeHint().width());
-    const int height =
-        calendar_->minimumSizeHint().height() + spacing + timeEdit_->sizeHint().height();
+    QSize lastRow = timeEdit_->sizeHint();
+    if (auto* today = findChild<QToolButton*>(QLatin1String(todayButtonName))) {
+        const QSize button = today->sizeHint();
+        lastRow = QSize(lastRow.width() + spacing + button.width(),
+                        std::max(lastRow.height(), button.height()));
+    }
+    width = std::max(width, lastRow.width());
+    const int height = calendar_->minimumSizeHint().height() + spacing + lastRow.height();
     return QSize(width + 2 * inset, height + 2 * inset);
 }
 
